The network folder tests leave room for regressions that would break a station's mapping unnoticed. They would accept a drive letter released after connecting, which drops the new share, and a request that lost its letter. When the platform throws, only the dialog's details are checked. The message lookup is not called directly, and Linux folder failures are not followed from the settings file to the dialog. Please pin these down, along with empty credentials, a retry after a failure, a complete section on Linux, and settings files whose MAPEA section or SERVIDOR key is missing. Program behaviour stays as it is.

The weakest point is the fake platform. FakeRede stores the letters passed to CancelaConexao in cancelou and the requests passed to Conecta in conectou. These are two separate vectors, so a test can tell how often each method ran and with what arguments, but it cannot tell which one ran first.

The order matters because CancelaConexao is meant to drop whatever is connected under the local name. If MapeiaUnidadeRede connected Z: and only then released Z:, it would answer true while the station was left without its share. That is the worst kind of failure for this function, because no dialog would tell the user about it.

Take code 0 with the usual settings, and suppose a regression swaps the two calls. Under the present checks the result is true, cancelou holds exactly "Z:", conectou has one entry and no message is shown, so the case passes. With a common record of the calls, the same regression produces "conecta;cancela;" where "cancela;conecta;" is expected, and the case fails for every code in the loop.

I keep that record as a string named chamadas, to which each method appends its own word and a semicolon. A vector of strings would also work, but gtest macros need extra parentheses around a braced list with two elements, and the string reads well in a failure message. The existing vectors stay, because they carry the arguments and the current assertions use them.

The second gap is in the request itself. The loop checks servidor, provedor, usuario and senha of conectou[0], but not unidade. The letter is compared only in cancelou, so a mapping that released Z: and then asked for a connection with an empty local name would pass today. One comparison with "Z:" next to the other fields closes this gap, and it sits after the ASSERT_EQ on the size, so the indexing stays safe.

The message lookup deserves a direct check as well. MensagemErroRede is a public function that promises an empty text for a code outside the table, yet the loop sees its texts only as dialog details. For code 5 the lookup must give "Acesso negado.", the same text as the details. For code 53 the dialog shows "Falha ao conectar a unidade de rede (código 53).", while the lookup itself must stay empty.

Because of that difference I cannot simply compare the lookup with c.detalhes for every failing code. I considered a further field in the case table, but only 53 and -1 would ever use it, so a condition on these two codes is shorter and keeps the table as it is. Code 0 leaves the loop body earlier through continue, and I make no claim about what the lookup gives for it.

The throwing platform comes next. The comment on that block says that such a failure is shown the same way, but of the message itself only the details, "provedor ausente", are compared. A catch branch that used another kind or forgot the title would go unnoticed. I compare kind, text and title there too, and I also check that the letter was released before the attempt that threw.

The same block is a good place for a retry. With falha set back to false, codigo is still 0, so a second call with the same settings and the same fake should connect. The record then reads "cancela;conecta;cancela;conecta;" and the recorder still holds one message. This pins down that an exception in one attempt neither blocks the next one nor produces a second dialog.

Empty credentials are a legitimate configuration, since an empty usuario stands for the current credentials. A small separate test writes USUARIO and SENHA without values and expects both to arrive empty, with the letter intact. I leave keys that are absent altogether out of this test, because what the settings reader supplies for them still has to be checked and I do not want to assert a guess.

For the cases without a share, the present table has a file that does not exist and a file with an empty SERVIDOR. Two other ordinary files belong there: one whose MAPEA section has no SERVIDOR key, and one where SERVIDOR stands in another section. The second is the more interesting, because a reader that ignored section names would find a share and call the platform. Both must give false, with no call and no dialog.

These additions affect the comment that speaks of the second case naming a drive. Once there are three written files and all of them contain UNIDADE=Z:, that wording is too narrow, so I reword it to cover every written file. The assertions below it already check conectou, cancelou and the messages, and they apply to the new entries without any change.

On the Linux side, the settings file is followed to the end only for a reachable folder in a section that holds nothing but the share. I add a complete section with a drive, a user and a password, which must connect just as quietly because those values have no meaning on this platform. A separate test then covers the failures: a missing folder and a Windows share name must both show "Nome do servidor não é válido ou não pode ser localizado.", and a plain file must show the text about device and resource types. This joins the platform's codes to the dialog, which the fake alone cannot do.

In that test I give each case its own settings file name, so it does not depend on whether the fixture overwrites an existing file. I do not try the time limit or an absent network, because a temporary folder cannot produce either of them reliably. All the expectations follow from the documented behaviour of the mapping and from texts the tests already use, so the program itself should need no change.

@@ -24,14 +24,19 @@
 // still listed.
 class FakeRede final : public UnidadeRede {
  public:
-  void CancelaConexao(const std::string& unidade) override { cancelou.push_back(unidade); }
+  void CancelaConexao(const std::string& unidade) override {
+    chamadas += "cancela;";
+    cancelou.push_back(unidade);
+  }
   int Conecta(const ConexaoRede& c) override {
+    chamadas += "conecta;";
     conectou.push_back(c);
     if (falha) throw std::runtime_error("provedor ausente");
     return codigo;
   }
   int codigo = 0;
   bool falha = false;
+  std::string chamadas;  // the calls to both methods in their order, each ending in ";"
   std::vector<std::string> cancelou;
   std::vector<ConexaoRede> conectou;
 };
@@ -79,9 +84,12 @@
     EXPECT_EQ(MapeiaUnidadeRede(ini, rede, mensagens), c.resultado);
     // The drive letter is released once whatever the connection answers, success included.
     EXPECT_EQ(rede.cancelou, std::vector<std::string>{"Z:"});
+    // The release comes first: after the connection it would drop the share just connected.
+    EXPECT_EQ(rede.chamadas, "cancela;conecta;");
     ASSERT_EQ(rede.conectou.size(), 1u);
     EXPECT_EQ(rede.conectou[0].servidor, "\\\\servidor\\orvalia");
     EXPECT_EQ(rede.conectou[0].provedor, "Rede");
+    EXPECT_EQ(rede.conectou[0].unidade, "Z:");
     EXPECT_EQ(rede.conectou[0].usuario, "loja");
     EXPECT_EQ(rede.conectou[0].senha, "segredo");
     if (c.detalhes == nullptr) {
@@ -95,6 +103,12 @@
     EXPECT_EQ(mensagens.shown[0].text, "não foi possível enviar a solicitação!");
     EXPECT_EQ(mensagens.shown[0].title, "OPS, ALGO DEU ERRADO!");
     EXPECT_EQ(mensagens.shown[0].details, c.detalhes);
+    // The lookup gives the same text, but stays empty for the codes of the general message.
+    if (c.codigo == 53 || c.codigo == -1) {
+      EXPECT_TRUE(MensagemErroRede(c.codigo).empty());
+    } else {
+      EXPECT_EQ(MensagemErroRede(c.codigo), c.detalhes);
+    }
   }
 
   // A platform failure is shown the same way.
@@ -105,16 +119,55 @@
   RecordingMessages mensagens;
   EXPECT_FALSE(MapeiaUnidadeRede(ini, rede, mensagens));
   ASSERT_EQ(mensagens.shown.size(), 1u);
+  EXPECT_EQ(mensagens.shown[0].kind, eMSG::ERR_OTHER);
+  EXPECT_EQ(mensagens.shown[0].text, "não foi possível enviar a solicitação!");
+  EXPECT_EQ(mensagens.shown[0].title, "OPS, ALGO DEU ERRADO!");
   EXPECT_EQ(mensagens.shown[0].details, "provedor ausente");
+  // The letter had been released before the attempt that threw.
+  EXPECT_EQ(rede.cancelou, std::vector<std::string>{"Z:"});
+  EXPECT_EQ(rede.chamadas, "cancela;conecta;");
+
+  // The exception doesn't block a later attempt, which goes through both steps again and adds no
+  // dialog to the one of the failure.
+  rede.falha = false;
+  EXPECT_TRUE(MapeiaUnidadeRede(ini, rede, mensagens));
+  EXPECT_EQ(rede.chamadas, "cancela;conecta;cancela;conecta;");
+  EXPECT_EQ(mensagens.shown.size(), 1u);
+}
+
+TEST(DriveMappingTest, EmptyUserAndPasswordReachThePlatformEmpty) {
+  TempDir dir;
+  // An empty user stands for the current credentials, so nothing may be put in its place.
+  const SettingsFile ini(dir.Write("vornconfig.ini",
+                                   "[MAPEA]\r\nSERVIDOR=\\\\servidor\\orvalia\r\n"
+                                   "PROVEDOR=Rede\r\nUNIDADE=Z:\r\nUSUARIO=\r\nSENHA=\r\n"));
+  FakeRede rede;
+  RecordingMessages mensagens;
+  EXPECT_TRUE(MapeiaUnidadeRede(ini, rede, mensagens));
+  EXPECT_EQ(rede.chamadas, "cancela;conecta;");
+  ASSERT_EQ(rede.conectou.size(), 1u);
+  EXPECT_EQ(rede.conectou[0].servidor, "\\\\servidor\\orvalia");
+  EXPECT_EQ(rede.conectou[0].unidade, "Z:");
+  EXPECT_TRUE(rede.conectou[0].usuario.empty());
+  EXPECT_TRUE(rede.conectou[0].senha.empty());
+  EXPECT_TRUE(mensagens.shown.empty());
 }
 
 TEST(DriveMappingTest, NoSettingsFileOrNoShareMeansNoCallAndNoDialog) {
   TempDir dir;
   const std::string semServidor = "[MAPEA]\r\nSERVIDOR=\r\nUNIDADE=Z:\r\n";
+  const std::string semChave = "[MAPEA]\r\nUNIDADE=Z:\r\n";
+  // The share counts only in section MAPEA.
+  const std::string outraSecao =
+      "[OUTRA]\r\nSERVIDOR=\\\\servidor\\orvalia\r\nUNIDADE=Z:\r\n";
   // A null content means the file is not written, so SettingsFile gets a path where nothing
   // exists.
-  const std::pair<const char*, const std::string*> cases[] = {{"no file", nullptr},
-                                                              {"empty share", &semServidor}};
+  const std::pair<const char*, const std::string*> cases[] = {
+      {"no file", nullptr},
+      {"empty share", &semServidor},
+      {"no share key", &semChave},
+      {"share in another section", &outraSecao},
+  };
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
     const std::string path = dir.File(std::string(name) + ".ini");
@@ -123,8 +176,8 @@
     FakeRede rede;
     RecordingMessages mensagens;
     EXPECT_FALSE(MapeiaUnidadeRede(ini, rede, mensagens));
-    // The second case does name a drive, so this shows that an empty share ends the work before
-    // the letter is released.
+    // Every file written here contains a drive letter, so this shows that the lack of a share
+    // ends the work before the letter is released.
     EXPECT_TRUE(rede.conectou.empty());
     EXPECT_TRUE(rede.cancelou.empty());
     EXPECT_TRUE(mensagens.shown.empty());
@@ -174,6 +227,42 @@
   // the connection here.
   EXPECT_TRUE(MapeiaUnidadeRede(SettingsFile(dir.File("vornconfig.ini")), rede, mensagens));
   EXPECT_TRUE(mensagens.shown.empty());
+
+  // A drive, a user and a password have no meaning on this platform and change nothing.
+  const SettingsFile completo(
+      dir.Write("completo.ini", "[MAPEA]\r\nSERVIDOR=" + dir.File("compartilhada") +
+                                    "\r\nUNIDADE=Z:\r\nUSUARIO=loja\r\nSENHA=segredo\r\n"));
+  EXPECT_TRUE(MapeiaUnidadeRede(completo, rede, mensagens));
+  EXPECT_TRUE(mensagens.shown.empty());
+}
+
+TEST(DriveMappingTest, LinuxFailuresReachTheDialogThroughTheSettingsFile) {
+  TempDir dir;
+  dir.Write("arquivo", "x");
+  struct Case {
+    const char* nome;  // also names the settings file, so that each case has its own
+    std::string servidor;
+    const char* detalhes;
+  };
+  const Case cases[] = {
+      {"missing folder", dir.File("nenhuma"),
+       "Nome do servidor não é válido ou não pode ser localizado."},
+      {"windows share", "\\\\servidor\\orvalia",
+       "Nome do servidor não é válido ou não pode ser localizado."},
+      {"plain file", dir.File("arquivo"),
+       "O tipo de dispositivo e o tipo de recurso não são compatíveis."},
+  };
+  UnidadeRedeLinux rede;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    const SettingsFile ini(dir.Write(std::string(c.nome) + ".ini",
+                                     "[MAPEA]\r\nSERVIDOR=" + c.servidor + "\r\n"));
+    RecordingMessages mensagens;
+    EXPECT_FALSE(MapeiaUnidadeRede(ini, rede, mensagens));
+    ASSERT_EQ(mensagens.shown.size(), 1u);
+    EXPECT_EQ(mensagens.shown[0].kind, eMSG::ERR_OTHER);
+    EXPECT_EQ(mensagens.shown[0].details, c.detalhes);
+  }
 }
 
 }  // namespace
